The RTF writer gives no sign when it simplifies formatting. A run can end up in an assumed size of 12 points, lose its translucency, or lose its strike-out, highlight or superscript, and whoever looks into a wrong-looking copy or export has to compare the RTF with the source format by hand.

Please make these simplifications traceable through Qt's logging: how much was written, and how many runs were affected by which kind of simplification. It should be silent by default, must not reveal text from the rows, and must leave the RTF itself as it is.

The writer turns each run's QTextCharFormat into a small RunStyle, and that step is where formatting gets lost. styleOf() takes what RTF output needs and quietly settles the rest. When a reader of the result sees text in the wrong size or colour, nothing tells them whether the source format was already wrong or the conversion simplified it. The class serves both copying rows out of the log table and writing whole documents, so the source formats can vary a good deal.

The clearest case is the size. If neither the format nor the base font yields a positive point size, points becomes 12. The existing comment explains why: a base font sized in pixels reports -1. With such a base font, a run without its own size gets halfPoints 24. That is a reasonable fallback, but a user whose font is much larger on screen only sees that the pasted text has shrunk.

There is a second silent adjustment a few lines further down. qMax raises every result below 2 half points to 2. A format with a point size of 0.3 gives lround(0.6), which is 1, and the run is written with 2. The value has to stay legal, so I keep the clamp, but I compute the rounded number first so that the code can see whether the clamp took effect.

Colour has two losses of its own. style.colour takes the plain colour of the foreground brush, whatever the brush's style is, so a gradient or pattern is reduced to at most that one colour. And the colour table holds only red, green and blue, so a foreground of QColor(200, 0, 0, 128) is written as opaque 200, 0, 0. Both cases can be recognised right where the brush is read.

Other properties never reach RunStyle at all, as far as the style and colour handling goes: strike-out, superscript and subscript, and a background brush. A dashed, dotted or wavy underline is lost as well, because fontUnderline() is true only for a single underline. A pixel size in the format is also ignored, since styleOf() asks only for FontPointSize and otherwise takes the base font's size. Finally, an image is just a run with an image format, and its picture is not carried over.

I count these cases in a Losses struct that lives for one write() and report the totals at the end. A message per run would be simpler to add, but a copy of many rows that share one format would then repeat the same line for every run. Totals say which kind of loss occurred and how widespread it is, which is usually enough to decide where to look next.

The size and colour counts belong inside styleOf(), because the decisions are made there. If a separate function worked them out again, it would have to repeat the 12-point fallback and the 1.2 scaling, and the two could drift apart. So styleOf() takes the Losses by reference. It sits in the unnamed namespace, so its signature can change without touching the class interface.

The properties that styleOf() does not turn into RTF go into their own function, countUnwritten(). It makes no decision about the output, and keeping it apart leaves styleOf() readable. It runs only when debug output is enabled, because it makes several property lookups per run that nobody needs otherwise. The counters in styleOf() are plain increments in rare branches and do not need such a guard.

Debug level fits better than a warning. None of these cases is a malfunction: the RTF is valid and the simplification is deliberate. A warning during an ordinary copy would alarm people and could disturb tests that are strict about warnings. I therefore declare a logging category, export.rtf, with QtInfoMsg as its default threshold, so its debug messages stay off until someone sets a logging rule such as export.rtf.debug=true.

Privacy limits what the messages may say. The rows can hold anything a log holds, and diagnostic output tends to be forwarded to other people. The messages therefore give only counts of rows, runs, fonts, colours, bytes and affected runs. I leave out run text altogether, even a shortened sample, although a sample would make it easier to find the affected run.

Some details of the counting need care. One run can appear under several kinds of loss, so the figures are not meant to add up to the number of runs. With a base font sized in pixels and a FontSizeAdjustment of -1, the size is 12 divided by 1.2, so 10 points and halfPoints 20; the run counts as having an assumed size, and the message therefore says the size is based on 12 points, not that it is 12.

A brush of style Qt::NoBrush must not count, neither as a background nor as a flattened foreground. For the foreground, the existing condition already excludes it. For strike-out I follow the pattern of the neighbouring properties: the format decides if it has the property, and otherwise the base font does. Vertical alignment counts only for superscript and subscript, because the other values are of little interest for plain text.

The output has to stay byte for byte what it is. Take a run with the translucent red from above and a base font with pointSizeF() -1. Under the present lines it gets halfPoints 24 and the colour 200, 0, 0, and nothing is logged. Under the new lines it gets the same two values, and with the category enabled there is a summary followed by one message about the assumed size and one about the lost translucency.

A test should first pin down that write() returns the same bytes with the category on and off. With it on, QTest::ignoreMessage can expect the message for a pixel-sized base font, for a 0.3 point run and for a translucent colour. A plain 12-point run in an opaque colour should produce the summary and no loss message. A further check could give a run some distinctive text and confirm that no captured message contains it.

@@ -3,6 +3,7 @@
 #include "KLVRRWCRTFWriter.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -22,7 +23,72 @@
     QColor colour;
 };
 
-RunStyle styleOf(const QTextCharFormat &format, const QFont &base)
+// Debug output is off by default; the logging rule "export.rtf.debug=true" turns it on. Messages
+// give counts but never text of the rows, which may be private.
+Q_LOGGING_CATEGORY(lcRtfWriter, "export.rtf", QtInfoMsg)
+
+// Formatting that one write() simplified or left out, counted in runs. A run can count under
+// several kinds.
+struct Losses
+{
+    // Neither the format nor the base font gives a usable size in points.
+    int assumedSizes = 0;
+    // Smaller than one point, and raised to it.
+    int raisedSizes = 0;
+    // Sized in pixels by the format, which is ignored.
+    int pixelSizes = 0;
+    // A gradient, pattern or texture, of which at most the brush's plain colour is written.
+    int flattenedBrushes = 0;
+    // Translucent text, written opaque.
+    int opaqueColours = 0;
+    // Underlines other than a single line.
+    int underlines = 0;
+    int strikeOuts = 0;
+    // Superscript and subscript.
+    int scripts = 0;
+    int backgrounds = 0;
+    int images = 0;
+};
+
+// Counts what a run's format asks for but styleOf() does not pass on.
+void countUnwritten(const QTextCharFormat &format, const QFont &base, Losses &losses)
+{
+    if (format.hasProperty(QTextFormat::FontPixelSize) && !format.hasProperty(QTextFormat::FontPointSize))
+        ++losses.pixelSizes;
+    const QTextCharFormat::UnderlineStyle underline = format.underlineStyle();
+    if (underline != QTextCharFormat::NoUnderline && underline != QTextCharFormat::SingleUnderline)
+        ++losses.underlines;
+    if (format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut() : base.strikeOut())
+        ++losses.strikeOuts;
+    const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+    if (alignment == QTextCharFormat::AlignSuperScript || alignment == QTextCharFormat::AlignSubScript)
+        ++losses.scripts;
+    if (format.background().style() != Qt::NoBrush)
+        ++losses.backgrounds;
+    if (format.isImageFormat())
+        ++losses.images;
+}
+
+// One message per kind of loss that occurred.
+void reportLosses(const Losses &losses)
+{
+    const auto report = [](int runs, const char *what) {
+        if (runs > 0)
+            qCDebug(lcRtfWriter, "%d run(s) %s", runs, what);
+    };
+    report(losses.assumedSizes, "without a usable point size, based on 12 points");
+    report(losses.raisedSizes, "smaller than one point, raised to it");
+    report(losses.pixelSizes, "sized in pixels, pixel size ignored");
+    report(losses.flattenedBrushes, "with a gradient or pattern as text colour, reduced to a plain colour");
+    report(losses.opaqueColours, "with a translucent text colour, written opaque");
+    report(losses.underlines, "with a special underline, not written");
+    report(losses.strikeOuts, "struck out, not written");
+    report(losses.scripts, "in superscript or subscript, written on the baseline");
+    report(losses.backgrounds, "with a background, not written");
+    report(losses.images, "holding an image, not written");
+}
+
+RunStyle styleOf(const QTextCharFormat &format, const QFont &base, Losses &losses)
 {
     RunStyle style;
     const QStringList families = format.fontFamilies().toStringList();
@@ -30,13 +96,18 @@
     double points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : base.pointSizeF();
     // A base font sized in pixels reports a point size of -1, so such text falls back to 12
     // points.
-    if (points <= 0)
+    if (points <= 0) {
         points = 12;
+        ++losses.assumedSizes;
+    }
     // Relative sizes ("small", "large") scale by steps of 1.2, as the rich-text layout does.
     if (format.hasProperty(QTextFormat::FontSizeAdjustment))
         points *= std::pow(1.2, format.intProperty(QTextFormat::FontSizeAdjustment));
     // At least 2 half points, so a tiny or negative result still gives a legal size.
-    style.halfPoints = qMax(2, int(std::lround(points * 2)));
+    const int halfPoints = int(std::lround(points * 2));
+    if (halfPoints < 2)
+        ++losses.raisedSizes;
+    style.halfPoints = qMax(2, halfPoints);
     style.bold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() >= QFont::DemiBold : base.bold();
     style.italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : base.italic();
     style.underline = format.hasProperty(QTextFormat::TextUnderlineStyle) || format.hasProperty(QTextFormat::FontUnderline)
@@ -44,8 +115,14 @@
                           : base.underline();
     // Without a usable brush the colour stays invalid, and write() then emits no \cf, leaving the
     // reader's automatic colour.
-    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
+    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush) {
         style.colour = format.foreground().color();
+        if (format.foreground().style() != Qt::SolidPattern)
+            ++losses.flattenedBrushes;
+        // The colour table has no alpha channel.
+        if (style.colour.isValid() && style.colour.alpha() < 255)
+            ++losses.opaqueColours;
+    }
     return style;
 }
 
@@ -91,12 +168,17 @@
     QStringList fonts;
     QList<QColor> colours;
     QByteArray body;
+    Losses losses;
+    qsizetype runCount = 0;
     for (qsizetype row = 0; row < rows.size(); ++row) {
         // \pard\plain resets paragraph and character formatting, so a row inherits nothing from
         // the previous one.
         body += "\\pard\\plain ";
         for (const KLVRRWCAttributedString::Run &run : rows[row].runs()) {
-            const RunStyle style = styleOf(run.format, m_baseFont);
+            const RunStyle style = styleOf(run.format, m_baseFont, losses);
+            ++runCount;
+            if (lcRtfWriter().isDebugEnabled())
+                countUnwritten(run.format, m_baseFont, losses);
             qsizetype font = fonts.indexOf(style.family);
             if (font < 0) {
                 font = fonts.size();
@@ -143,6 +225,9 @@
         rtf += "\\red" + QByteArray::number(colour.red()) + "\\green" + QByteArray::number(colour.green()) + "\\blue" +
                QByteArray::number(colour.blue()) + ';';
     rtf += "}\n" + body + "}\n";
+    qCDebug(lcRtfWriter) << "wrote" << rows.size() << "row(s)," << runCount << "run(s)," << fonts.size() << "font(s),"
+                         << colours.size() << "colour(s)," << rtf.size() << "byte(s)";
+    reportLosses(losses);
     return rtf;
 }
 
